When the program is started from a terminal or a script, Ctrl+C or a termination request kills it on the spot. The window never gets to close, so whatever normally happens at closing is skipped while the acquisition unit may be in use. An interrupt, a termination request or a terminal hang-up should close the windows as the user would, and a run ended this way should still exit with 128 plus the signal number. A repeated signal must still end a program that is stuck. Signals ignored at start, as under nohup, must stay ignored.

The last thing main does is return the result of CScopeApp().InitInstance(options.driver), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action unless InitInstance changes it. Its interface mentions no such thing, but that still has to be checked. The default action ends the process at once: no close event, no destructors, no return from InitInstance.

That matters here because CScopeApp holds the program-wide lock, points the settings store at the user's profile and runs the main window until it closes. The driver's Close is also meant to be called only after the receive thread has ended. A killed process goes through none of that ordering. The operating system probably cleans up most of it, but work that the window does when it closes is lost. The process entry point is the right place to fix this, because signal dispositions belong to the whole process and main already owns the application object.

A signal handler may do very little: it can interrupt any thread at any instruction, so calling Qt from it is not safe. OnStopSignal therefore only stores the number in an atomic int and puts its own signal back to SIG_DFL. A static_assert checks that the atomic is always lock-free, which is what makes the store permissible in a handler. I prefer an atomic to a volatile sig_atomic_t because on Windows the Ctrl+C handler runs in a thread of its own.

The event loop then has to notice the stored number. The usual alternative is a socket pair with a notifier, which wakes the loop immediately, but it is POSIX code and this file also builds for Windows. A QTimer that looks every 200 milliseconds works the same on both platforms, and a delay of up to 200 milliseconds plus any time the loop is busy is acceptable for a shutdown. The price is five small wake-ups a second, which is negligible beside a window that displays acquired data.

On the first signal the timer stops itself, restores the default handling and calls QApplication::closeAllWindows(). I choose this over quitting the event loop directly because it sends the windows the close events that they get from the user, so any closing work runs on its normal path. InitInstance should then return as it does after an ordinary close, although that depends on the loop ending with its last window. If a window refuses to close, the program stays open and the next signal ends it in the old way.

The second signal also matters when the loop is not running at all, for instance while a driver call blocks. Then the timer never fires, but the handler has already restored its own signal, so a second Ctrl+C kills the process. Once the timer has reacted, any of the handled signals does so. One limit remains: if a dialog is open before the main window exists, the close request may reach only that dialog, and a second signal is then needed.

Some signals may arrive already ignored, SIGHUP under nohup being the common case. Installing a handler unconditionally would make the program close with the terminal after all. SetStopHandler therefore looks at the previous disposition that std::signal returns and puts SIG_IGN back where it finds it. The same function restores SIG_DFL later, so ignored signals stay ignored there too. SIGHUP sits behind an #ifdef because Windows does not define it.

The exit code needs a decision. Today Ctrl+C is signal 2, and a shell reports the killed process as 130; SIGTERM is 15 and gives 143. If main simply passed on InitInstance's 0, a script would take an interrupted run for a normal one. Under the new lines a clean shutdown after SIGINT returns 128 + 2, which is 130, and after SIGTERM 143. A parent that inspects the wait status directly sees a normal exit with that code instead of death by signal. A nonzero result from InitInstance, such as 2 for a backend that is not in the build, is passed on unchanged. If a window refuses the first request and the user closes it later, the code still reports the signal, which I accept.

A test can start the program with the simulated driver on the offscreen platform, send SIGTERM once the window is up, and expect exit code 143 rather than a signalled status. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. An ordinary close without a signal must still return InitInstance's own result.

@@ -1,7 +1,10 @@
 // Kestrova: the desktop front end of a four-channel USB acquisition unit.
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,23 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, a termination request and,
+// where the platform has it, the terminal's hang-up.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one of them has come.
+constexpr int kStopPollMilliseconds = 200;
+
+// The stop signal that has come, 0 while none has. Written by the handler,
+// which may touch lock-free atomics only.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -21,6 +41,34 @@
 
 void ReportOptionError(const kestrova::CommandLineOptions& options) {
   std::cerr << "kestrova: " << options.error << "\nTry 'kestrova --help' for the options.\n";
+}
+
+// Notes the signal for the event loop. The same signal again has its default
+// effect, so a program that hangs can still be ended.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Sets the handler of the stop signals, except of those that are ignored
+// (nohup does that to the hang-up): they stay so.
+void SetStopHandler(void (*handler)(int)) {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the windows, as the user would, once a stop signal has come. A
+// handler may not call Qt, so `poll` looks for the signal in the event loop.
+void CloseWindowsOnStopSignal(QTimer& poll) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+    if (stopSignal == 0) return;
+    poll.stop();
+    SetStopHandler(SIG_DFL);
+    QApplication::closeAllWindows();
+  });
+  poll.start(kStopPollMilliseconds);
+  SetStopHandler(OnStopSignal);
 }
 
 }  // namespace
@@ -76,5 +124,11 @@
       QString::fromStdString(options.language), QLocale::system().uiLanguages(), languages));
   if (!translation.Complete())
     std::cerr << "kestrova: the window's texts could not be loaded; it speaks Korean\n";
-  return kestrova::CScopeApp().InitInstance(options.driver);
+  QTimer stopPoll;
+  CloseWindowsOnStopSignal(stopPoll);
+  const int result = kestrova::CScopeApp().InitInstance(options.driver);
+  SetStopHandler(SIG_DFL);
+  // The code a shell gives a program that a signal ended.
+  if (result == 0 && stopSignal != 0) return 128 + stopSignal;
+  return result;
 }
